The seed maker can leave the fuzz targets short of input without anyone noticing. When a writer refuses an image, a scratch file cannot be read back or a seed cannot be written to disk, the run still exits with 0. A single refusal also shifts the numbers of the later Analyze and MetaImage seeds, and an exception ends the whole run. A run should say on standard error which seeds of which target are missing and why, carry on with the remaining targets, and exit with 1. Complete runs should stay silent, exit with 0 and keep today's seed names.

The purpose of this program is to fill one corpus folder per fuzz target, but it has no notion of whether it succeeded. main calls the eight seed functions one after another and returns 0. None of them returns anything, so whatever goes wrong inside them is lost unless it happens to be an exception.

The losses take several forms. The Analyze and MetaImage lambdas return early when their writer gives a nonzero result. The PRS and slic branches simply skip put when the writer reports failure. put itself never looks at its ofstream, so a full disk gives a short or empty seed and no complaint. slurp gives an empty string for a file it can't open, which its callers cannot tell from a file that really is empty.

The MetaImage case shows why the last point matters. If data.raw is missing, voxels is empty, and the function still puts the header with its NUL and nothing after it. The result looks like a seed in the folder, but the target never gets to read a single voxel from it. A fuzzer starting from such a corpus still runs, only with worse coverage, so nobody would go looking for the cause.

The simplest remedy would be to abort at the first failure. I don't want that, because one writer's regression would then keep all later targets from getting any seeds, and the run would show only one problem at a time. Returning bool from each seed function is the other obvious option, but it loses the name of the seed and the reason. I prefer a small tally per target: how many seeds were written, plus a line for each one that was not. put counts its successes there, and a helper called miss records everything else.

Recording a missing seed by name requires that its name is known before the writer runs. Today the Analyze counter moves only in the put call, so that a refusal leaves no gap. That sounds tidy, but it means a refused image hands its name to the next one. I therefore take the name, and advance the counter, at the top of each lambda. In a complete run the sequence of names is the same as before.

MetaImage is a good example, since each image uses two numbers there. Suppose the writer refuses the second image, the unsigned char one with three channels. Under the present lines k is 2 at that point and stays 2, so the image after it is stored as seed2.mhd and seed3-local.mhd, every later seed moves down by two numbers, and the exit status is 0. In a corpus folder that is filled again, the highest-numbered files would also be left over from the earlier run.

With the new lines the same refusal records seed2.mhd and seed3-local.mhd as missing with the reason "the writer refused the image". The next image gets seed4.mhd and seed5-local.mhd, exactly as in a complete run. At the end standard error has a count line for metaimage with 2 missing, followed by the two names, and the program returns 1.

put needs three checks. Empty bytes are never a useful seed here, so they count as missing, which also covers a writer that produces nothing without failing its stream. Creating the folder goes through the error_code overload, so that a path which is blocked by a regular file becomes a reason instead of an exception. The stream is closed explicitly before it is tested, because small seeds sit in the buffer and a full disk may only show when that buffer is flushed. A seed cut short this way stays on disk, but it is named in the report.

slurp becomes a bool function that fills a string, so that its three callers have to deal with a file that isn't there. I keep it to the opening check. Any exception thrown further down goes to main like every other one.

Exceptions need separate care. The throwing filesystem calls are still used for scratch folders, and today an exception from them leaves main and terminates the program. main now runs the functions from a table that also names the targets each one fills, catches std::exception around each call, and records "remaining seeds" as missing for those targets. seedDicom has two targets, dicom and dicomcheck, so an exception there is charged to both.

Once exceptions are survivable, the clean-up at the end of the seed functions is no longer good enough, because a throw would skip it. A small Scratch class owns the temporary path and removes it in its destructor. It also clears the path on construction. For DICOM this matters for the accounting, since the loop takes whatever files it finds, and a leftover from a killed run with the same process id would otherwise pass for fresh output. The prefixes and the process id in the names stay as they are, and the class serves both the folders and the single PRS file.

For writeVisStream and writeDicomSeries I don't rely on a return value, because the present calls ignore whatever they return and I would have to check their declarations first. The vis seeds are judged by the stream state and by put's test for empty bytes. For DICOM I count the files in the scratch folder and report prefix plus "*" when there are none. I don't demand exactly one file per image, as that would be a guess about how the writer names and splits a series.

The change that callers notice is the exit status. A build step that runs this program will now stop if any writer refuses its image, where it used to pass. That is the intent, but it is worth one run beforehand to see whether some image in the present lists is already refused. The usage error keeps its status 2, so the two kinds of failure can be told apart, and a complete run still prints nothing.

A test should run the program into an empty folder and expect status 0, no output, and a nonempty folder for each of the nine targets. A second run should place a regular file called vis in the folder beforehand. There the present code terminates on the filesystem exception before any other target gets a seed. The new code should report the three vis seeds as missing, fill the other eight folders and return 1.

@@ -2,6 +2,8 @@
 // voxel type and layout a format allows, made by the project's own writers
 // (or, for the formats it only reads, laid out byte by byte here).
 // Usage: fuzz_make_seeds <folder>; makes <folder>/<target>/ for each target.
+// Exit status: 0 when every seed was written, 1 when some are missing (each is
+// named with the reason on standard error), 2 for a wrong command line.
 #include "files/dicom/DicomWriter.h"
 #include "segmentation/SlicSerializers.h"
 #include "segmentation/SlicedContours.h"
@@ -15,12 +17,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,23 +38,80 @@
 // Set once by main before any seed function runs; put builds its paths from it.
 std::string folder;
 
+// What came of one target: the number of seeds written, and a line for each one that was not.
+struct Tally {
+    int written = 0;
+    std::vector<std::string> missing;
+};
+
+// By target name. main enters every target before its seed function runs, so a target that gets
+// nothing at all shows too.
+std::map<std::string, Tally> tallies;
+
+// Records a seed that could not be made; the run goes on and main reports it at the end.
+void miss(const std::string& target, const std::string& name, const std::string& why)
+{
+    tallies[target].missing.push_back(name + ": " + why);
+}
+
 // Makes the target's folder when needed and replaces a file of the same name, so a second run into
-// the same folder rewrites the seeds.
+// the same folder rewrites the seeds. A seed that is empty or can't be stored counts as missing.
 void put(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (bytes.empty()) {
+        miss(target, name, "the writer gave no bytes");
+        return;
+    }
     const fs::path dir = fs::path(folder) / target;
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        miss(target, name, "cannot make " + dir.string() + ": " + error.message());
+        return;
+    }
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string slurp(const fs::path& p)
+    // A small seed may still be in the buffer; closing writes it, so a full disk shows here.
+    out.close();
+    if (!out) {
+        miss(target, name, "cannot write " + (dir / name).string());
+        return;
+    }
+    ++tallies[target].written;
+}
+
+// Reads a whole file into bytes. False when it can't be opened, so that a missing file is not
+// taken for an empty one.
+bool slurp(const fs::path& p, std::string& bytes)
 {
     std::ifstream in(p, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. A file that can't be opened gives an empty string.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// A path in the system's temporary folder for the writers that need a file or folder to write to;
+// the user of the path makes what it needs there. Anything at the path is removed first, so that
+// leftovers never pass for new seeds, and again at the end, also when an exception is thrown.
+class Scratch
+{
+public:
+    // The process id in the name keeps two runs at the same time out of each other's files.
+    explicit Scratch(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        fs::remove_all(path);
+    }
+    ~Scratch()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path path;
+};
 
 // A small image of voxel type T with a repeating pattern. The three spacings differ, so swapped
 // axes would show.
@@ -84,20 +146,26 @@
     int k = 0;
     // The braced list keeps the three images alive for the whole loop.
     for (auto& image : {ramp<unsigned char>(4, 3, 2), ramp<float>(5, 2, 1), ramp<short>(1, 1, 1)}) {
+        const std::string name = "seed" + std::to_string(k++) + ".vis";
         std::ostringstream out;
         writeVisStream(out, image.get(), "seed", "a seed", 0);
-        put("vis", "seed" + std::to_string(k++) + ".vis", out.str());
+        if (out) put("vis", name, out.str());
+        else miss("vis", name, "the writer failed its stream");
     }
 }
 
 void seedAnalyze()
 {
     int k = 0;
-    // Packs header and voxels into one input. The counter moves only when a file is put, so an
-    // image the writer refuses leaves no gap in the numbers.
+    // Packs header and voxels into one input. The counter moves for every image, so one the writer
+    // refuses is reported under its own name and the others keep theirs.
     auto add = [&](VARO::Image* image, bool bigEndian) {
+        const std::string name = "seed" + std::to_string(k++) + ".pair";
         std::ostringstream header, data;
-        if (writeAnalyzeStreams(header, data, image) != 0) return;
+        if (writeAnalyzeStreams(header, data, image) != 0) {
+            miss("analyze", name, "the writer refused the image");
+            return;
+        }
         std::string h = header.str(), v = data.str();
         if (bigEndian && h.size() == sizeof(AnalyzeHeader)) {
             AnalyzeHeader a;
@@ -116,7 +184,7 @@
         // length, the header, then the voxels; the length tells where to split them.
         std::string input(2, '\0');
         le16(input, 0, static_cast<uint16_t>(h.size()));
-        put("analyze", "seed" + std::to_string(k++) + ".pair", input + h + v);
+        put("analyze", name, input + h + v);
     };
     for (bool be : {false, true}) {
         add(ramp<unsigned char>(4, 3, 2).get(), be);
@@ -127,20 +195,31 @@
 
 void seedMetaImage()
 {
-    // The process id in the name keeps two runs at the same time out of each other's files.
-    const fs::path scratch = fs::temp_directory_path() / ("tivore-seeds-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    const Scratch scratch("tivore-seeds-");
+    fs::create_directories(scratch.path);
     int k = 0;
-    // Each image gives up to two seeds, told apart by their first byte: 0 for a header with a
-    // separate data file, 1 for voxels inside the header file. Both scratch files are overwritten
-    // by the next image.
+    // Each image gives two seeds, told apart by their first byte: 0 for a header with a separate
+    // data file, 1 for voxels inside the header file. Both scratch files are overwritten by the
+    // next image. An image always uses up two numbers, so a refused one doesn't rename the rest.
     auto add = [&](VARO::Image* image) {
-        const std::string base = (scratch / "data").string();
-        if (writeMetaImage(base.c_str(), image) != 0) return;
-        const std::string header = slurp(base + ".mhd");
-        const std::string voxels = slurp(base + ".raw");
+        const std::string besideName = "seed" + std::to_string(k++) + ".mhd";
+        const std::string localName = "seed" + std::to_string(k++) + "-local.mhd";
+        auto missBoth = [&](const std::string& why) {
+            miss("metaimage", besideName, why);
+            miss("metaimage", localName, why);
+        };
+        const std::string base = (scratch.path / "data").string();
+        if (writeMetaImage(base.c_str(), image) != 0) {
+            missBoth("the writer refused the image");
+            return;
+        }
+        std::string header, voxels;
+        if (!slurp(base + ".mhd", header) || !slurp(base + ".raw", voxels)) {
+            missBoth("cannot read back the files of the writer");
+            return;
+        }
         // The data file beside the header: header, NUL, voxels.
-        put("metaimage", "seed" + std::to_string(k++) + ".mhd",
+        put("metaimage", besideName,
             std::string(1, '\0') + header + std::string(1, '\0') + voxels);
         // The same voxels after the header itself.
         std::string local = header;
@@ -149,7 +228,9 @@
             // Everything from the ElementDataFile tag on is replaced, so the voxels start right
             // after the newline of the LOCAL line.
             local = local.substr(0, at) + "ElementDataFile = LOCAL\n" + voxels;
-            put("metaimage", "seed" + std::to_string(k++) + "-local.mhd", "\1" + local);
+            put("metaimage", localName, "\1" + local);
+        } else {
+            miss("metaimage", localName, "the header has no ElementDataFile tag");
         }
     };
     add(ramp<char>(3, 2, 2).get());
@@ -160,7 +241,6 @@
     add(ramp<unsigned int>(1, 1, 3).get());
     add(ramp<float>(2, 2, 1).get());
     add(ramp<double>(2, 1, 2).get());
-    fs::remove_all(scratch);
 }
 
 void seedBitmap()
@@ -216,12 +296,16 @@
     header.spacingUnit = 1.0f;
     PrsProjection records[2];
     std::memset(records, 0, sizeof records);
-    const fs::path scratch = fs::temp_directory_path() / ("tivore-prs-" + std::to_string(getpid()));
+    const Scratch scratch("tivore-prs-");
+    std::string bytes;
     // This writer returns true on success, unlike the Analyze and MetaImage writers above, where 0
     // means success.
-    if (writePrsFile(scratch.c_str(), image.get(), &header, records))
-        put("prs", "seed.prs", slurp(scratch));
-    fs::remove(scratch);
+    if (!writePrsFile(scratch.path.c_str(), image.get(), &header, records))
+        miss("prs", "seed.prs", "the writer refused the image");
+    else if (!slurp(scratch.path, bytes))
+        miss("prs", "seed.prs", "cannot read back the file of the writer");
+    else
+        put("prs", "seed.prs", bytes);
 }
 
 void seedHeaderedRaw()
@@ -257,6 +341,7 @@
     auto save = [&](SlicedContoursObject& contours, const std::string& name) {
         std::ostringstream out;
         if (writer.serialize(&contours, out)) put("slic", name, out.str());
+        else miss("slic", name, "the writer refused the contours");
     };
     {
         SlicedContoursObject empty;
@@ -297,16 +382,27 @@
     // The prefix keeps seeds of different voxel types apart should the writer use the same file
     // names again.
     auto add = [](VARO::Image* image, const std::string& prefix) {
-        const fs::path dir = fs::temp_directory_path() / ("tivore-dcm-" + std::to_string(getpid()));
-        fs::create_directories(dir);
+        const Scratch scratch("tivore-dcm-");
+        fs::create_directories(scratch.path);
         image->setName("seed");
-        writeDicomSeries(image, dir.c_str());
-        for (const auto& e : fs::directory_iterator(dir)) {
-            put("dicom", prefix + e.path().filename().string(), slurp(e.path()));
-            // The same bytes seed a second target, which has a corpus folder of its own.
-            put("dicomcheck", prefix + e.path().filename().string(), slurp(e.path()));
-        }
-        fs::remove_all(dir);
+        writeDicomSeries(image, scratch.path.c_str());
+        int files = 0;
+        for (const auto& e : fs::directory_iterator(scratch.path)) {
+            ++files;
+            const std::string name = prefix + e.path().filename().string();
+            std::string bytes;
+            const bool readBack = slurp(e.path(), bytes);
+            // The same bytes seed two targets, each with a corpus folder of its own.
+            for (const char* target : {"dicom", "dicomcheck"}) {
+                if (readBack) put(target, name, bytes);
+                else miss(target, name, "cannot read back the file of the writer");
+            }
+        }
+        // The writer chooses the file names, so only the prefix can be named here.
+        if (files == 0) {
+            for (const char* target : {"dicom", "dicomcheck"})
+                miss(target, prefix + "*", "the writer made no file");
+        }
     };
     add(ramp<unsigned short>(4, 3, 1).get(), "u16-");
     add(ramp<short>(3, 2, 1).get(), "s16-");
@@ -323,13 +419,41 @@
         return 2;
     }
     folder = argv[1];
-    seedVis();
-    seedAnalyze();
-    seedMetaImage();
-    seedBitmap();
-    seedPrs();
-    seedHeaderedRaw();
-    seedSlic();
-    seedDicom();
-    return 0;
-}
+
+    // The seed functions in the order they run, each with the targets it fills.
+    struct Seeder {
+        void (*run)();
+        std::vector<std::string> targets;
+    };
+    const Seeder seeders[] = {
+        {seedVis, {"vis"}},
+        {seedAnalyze, {"analyze"}},
+        {seedMetaImage, {"metaimage"}},
+        {seedBitmap, {"bitmap"}},
+        {seedPrs, {"prs"}},
+        {seedHeaderedRaw, {"headeredraw"}},
+        {seedSlic, {"slic"}},
+        {seedDicom, {"dicom", "dicomcheck"}},
+    };
+    for (const Seeder& seeder : seeders) {
+        for (const std::string& target : seeder.targets) tallies.try_emplace(target);
+        // An exception costs only the rest of this function's seeds; the other targets still run.
+        try {
+            seeder.run();
+        } catch (const std::exception& e) {
+            for (const std::string& target : seeder.targets)
+                miss(target, "remaining seeds", e.what());
+        }
+    }
+
+    bool complete = true;
+    for (const auto& [target, tally] : tallies) {
+        if (tally.missing.empty() && tally.written > 0) continue;
+        complete = false;
+        std::fprintf(stderr, "%s: %d written, %zu missing\n", target.c_str(), tally.written,
+                     tally.missing.size());
+        for (const std::string& line : tally.missing)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    return complete ? 0 : 1;
+}
